The binder tests leave part of the controller's contract unchecked. Nothing pins what a commit does when one of several changed fields is refused, that a refresh updates idle fields and spares one being edited, or that an unbound widget keeps its text and stops writing. Date writes are also missing from the record's write count, so storing the same date twice would go unnoticed. Please cover these cases and count date writes like the others. Panes rely on this behaviour when they save, and a lost or repeated write is hard to spot by hand.

The weakness I start from is in the test record. Its `writes` counter exists so that a test can tell one write from two or from none, yet the "content.when" setter stores the date and returns without raising it. The comment on `Record` even names that setter as the exception. For dates, then, the suite can see which value ends up stored but not how often it is stored.

An example shows the cost. In the Berlin test the editor is set to 18:00 on 24 December 2024, and `editingFinished` stores 17:00 UTC. If the binding stored that instant twice, `first.when` would still equal `utc(2024, 12, 24, 17)` and `first.writes` would be 0, exactly as after a single write. Once the setter counts, one write gives 1 and a double write gives 2, so an expectation of 1 tells them apart.

I therefore raise the counter in the date setter, after the assignment, in the same way as the `writes` comment describes for a setter that has stored its value. The date setter refuses nothing, so there is no early return to consider. Both comments on `Record` become false with this and need rewording: what remains true is that a refused rate leaves the counter alone. The remark inside the setter about not raising `writes` has to go as well.

The date test can then say more. After the existing check of the stored instant I expect one write, emit `editingFinished` again, and still expect one. That mirrors what happens to a user who presses Return and then leaves the editor: the signal arrives twice while the value changes once. Since the counter starts at zero, the expectation of 1 also shows that displaying the July date is not taken for an edit.

The larger gap concerns the controller as a whole. `commitEditing` promises to write every field the user changed and to return false when one of them is refused. The interesting case has several fields with a refusal among them, because a loop that stops at the first refusal would return the right result and silently lose the remaining edits. A test with a single field cannot reveal that.

So I bind a rate, a name and a date, with the rate bound before the other two. I type "-3" into the rate, "Renamed" into the name, and move the date to Christmas Eve. The commit has to return false and deliver the single message "No negative rates". The stored rate stays 40 and its field shows "40.00" again, while the name and the date are both stored. The counter reads 2, which is only possible because the date write now counts.

The counter and the signal answer different questions, so I check both there. `writes` says how often the key table's setter stored something, and the `valueWritten` spy says how often the controller announced it. Two accepted fields should give 2 for each, and the refused rate should add to neither. I do not check the order of the two announcements, because the controller's interface promises no particular order.

What follows the refusal matters as well. Since the field falls back to the stored value, it holds no edit any more, and a second commit should return true, write nothing and show no further message. With `setKeepsRefusedText(true)` the situation differs: "-3" stays in the field for correction. I then replace it with "45" and expect the commit to succeed, the rate to become 45 and the counter to reach 3.

There is one thing I deliberately leave out. I do not commit the kept "-3" twice without touching it. Whether the same refused text should raise its message again is a design question that the interface does not settle in so many words, and a test should not decide it by accident. Correcting the text is the purpose the interface states for keeping it, so that is the path I pin.

`refresh` needs its own case because it works without a change notice. I bind a name, a rate and a check box, type "45" into the rate without finishing, and then change all three values in the record directly. Before the refresh the name field still shows "First", which proves that the later update comes from `refresh` itself. Afterwards it shows "Elsewhere" and the box is checked, but the rate field keeps "45" although the record holds 50.

I also expect zero writes right after the refresh. The check box makes this worthwhile: it writes as soon as it is toggled, so showing a stored true could be mistaken for a click if the binding did not guard against it. The commit that follows stores 45 over 50 and brings the counter to 1, which confirms that the pending edit survived the refresh as an edit and not merely as text on the screen.

The last case is `unbind`, which promises that the widget keeps what it shows. I bind two line edits to the name and unbind one. The controller must no longer find a binding for it, one binding must remain, and its text must still be "First". Typing "Loose" and finishing then leaves the record untouched. With the second record as content, the unbound field keeps "Loose" while the other shows "Second" and still writes. I unbind with no edit pending, because the interface does not say what happens to one.

Two environmental details need care. The commit test compares the text "40.00" and types a negative number, so it sets the US locale as default and returns to the C locale at the end. It also stores a date, so it fixes `TZ` to Europe/Berlin for its scope, as the date test does. I use `EXPECT` checks throughout, so a failed check does not return early and leave the US locale behind for later tests.

An alternative would be to leave the setter as it is and count date writes through a `QSignalSpy` on `valueWritten`. That would avoid touching the record, but the signal comes from the controller, so it says nothing about a setter being called twice behind a single announcement. It would also keep an exception in the record that every reader has to remember. The opening comment of the tests needs a small update too, since it says that re-reads happen only on a listed change, and a refresh is now covered as a second cause.

@@ -1,5 +1,6 @@
-// The binder on a small record type with its own key table: one write per edit, re-reads only on a
-// listed change and never over an edit, refusals, a new content, rebinding, and each widget kind.
+// The binder on a small record type with its own key table: one write per edit, re-reads on a listed
+// change or a refresh and never over an edit, refusals, commits of several fields, a new content,
+// rebinding, unbinding, and each widget kind.
 #include "support/dates.h"
 #include "support/scoped_environment.h"
 
@@ -23,16 +24,15 @@
 
 namespace {
 
-// Content for the bound keys. The setters raise writes on each store they accept, except the
-// "when" setter, so a test can tell one write from two or from none.
+// Content for the bound keys. The setters raise writes on each store they accept, so a test can
+// tell one write from two or from none.
 struct Record {
     std::string name;
     std::optional<foundation::Decimal> rate;
     bool flag = false;
     foundation::Date when{};
     Record* partner = nullptr;
-    // Raised only after a setter has stored its value. A refused rate and any date write leave it
-    // unchanged.
+    // Raised only after a setter has stored its value. A refused rate leaves it unchanged.
     int writes = 0;
 };
 
@@ -94,9 +94,8 @@
         if (path == "content.when")
             return ui::KeyAccessor{[=](void* c) { return ui::BoundValue(record(c)->when); },
                                    [=](void* c, const ui::BoundValue& v) -> std::optional<std::string> {
-                                       // Stores the date without raising writes, unlike the other
-                                       // setters.
                                        record(c)->when = std::get<foundation::Date>(v);
+                                       ++record(c)->writes;
                                        return std::nullopt;
                                    },
                                    [](void* c) {
@@ -279,6 +278,77 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(BinderTest, ACommitWritesTheOtherEditsWhenOneFieldIsRefused)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    testsupport::ScopedEnvironment zone{{"TZ", std::string("Europe/Berlin")}};
+    QLineEdit rate, name;
+    QDateTimeEdit when;
+    // The field to be refused is bound before the others, whose edits must not be lost after it.
+    ui::DecimalFieldBinding* rateBinding = ui::bindDecimal(rate, controller, "content.rate");
+    ui::bindText(name, controller, "content.name");
+    ui::bindDate(when, controller, "content.when");
+    first.when = testsupport::utc(2024, 7, 1, 7, 30);
+    controller.setContent(&first);
+
+    QSignalSpy written(&controller, &ui::ObjectController::valueWritten);
+    rate.setText("-3");
+    name.setText("Renamed");
+    when.setDateTime(QDateTime(QDate(2024, 12, 24), QTime(18, 0), Qt::UTC));
+    EXPECT_FALSE(controller.commitEditing());
+    EXPECT_EQ(refusals, std::vector<QString>{"No negative rates"});
+    EXPECT_EQ(first.rate, foundation::Decimal(40));
+    EXPECT_EQ(rate.text(), "40.00");
+    EXPECT_EQ(first.name, "Renamed");
+    EXPECT_EQ(first.when, testsupport::utc(2024, 12, 24, 17));
+    EXPECT_EQ(first.writes, 2);
+    EXPECT_EQ(written.count(), 2);
+
+    // The refused field shows the stored value again, so nothing is left to write or refuse.
+    EXPECT_TRUE(controller.commitEditing());
+    EXPECT_EQ(first.writes, 2);
+    EXPECT_EQ(refusals.size(), 1u);
+
+    // A refused text that stays in the field can be corrected and committed.
+    rateBinding->setKeepsRefusedText(true);
+    rate.setText("-3");
+    EXPECT_FALSE(controller.commitEditing());
+    EXPECT_EQ(rate.text(), "-3");
+    EXPECT_EQ(refusals.size(), 2u);
+    rate.setText("45");
+    EXPECT_TRUE(controller.commitEditing());
+    EXPECT_EQ(first.rate, foundation::Decimal(45));
+    EXPECT_EQ(first.writes, 3);
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(BinderTest, ARefreshReadsIdleFieldsAndLeavesAnEditAlone)
+{
+    QLineEdit idle, edited;
+    QCheckBox box;
+    ui::bindText(idle, controller, "content.name");
+    ui::bindDecimal(edited, controller, "content.rate");
+    ui::bindChecked(box, controller, "content.flag");
+    controller.setContent(&first);
+
+    edited.setText("45"); // typed, not finished
+    first.name = "Elsewhere";
+    first.rate = foundation::Decimal(50);
+    first.flag = true;
+    EXPECT_EQ(idle.text(), "First");
+    // No key is listed here: a refresh reads every idle field.
+    controller.refresh();
+    EXPECT_EQ(idle.text(), "Elsewhere");
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(edited.text(), "45");
+    EXPECT_EQ(first.writes, 0);
+
+    // The edit is still pending and is written by the next commit.
+    EXPECT_TRUE(controller.commitEditing());
+    EXPECT_EQ(first.rate, foundation::Decimal(45));
+    EXPECT_EQ(first.writes, 1);
+}
+
 TEST_F(BinderTest, ANewContentTakesTheEditInProgressToTheOldOne)
 {
     QLineEdit field;
@@ -338,6 +408,33 @@
     EXPECT_TRUE(controller.commitEditing());
 }
 
+TEST_F(BinderTest, AnUnboundWidgetKeepsItsTextAndWritesNoMore)
+{
+    QLineEdit field, other;
+    ui::TextFieldBinding* binding = ui::bindText(field, controller, "content.name");
+    ui::bindText(other, controller, "content.name");
+    controller.setContent(&first);
+    EXPECT_EQ(controller.binding(field), binding);
+
+    ui::unbind(field);
+    EXPECT_EQ(controller.binding(field), nullptr);
+    EXPECT_EQ(controller.bindings().size(), 1u);
+    EXPECT_EQ(field.text(), "First");
+
+    edit(field, "Loose");
+    EXPECT_TRUE(controller.commitEditing());
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.writes, 0);
+
+    // The other widget's binding goes on showing and writing.
+    controller.setContent(&second);
+    EXPECT_EQ(field.text(), "Loose");
+    EXPECT_EQ(other.text(), "Second");
+    edit(other, "Renamed");
+    EXPECT_EQ(second.name, "Renamed");
+    EXPECT_EQ(second.writes, 1);
+}
+
 TEST_F(BinderTest, CheckBoxesWriteAtOnceAndBindingsLeaveEnabledStatesAlone)
 {
     QCheckBox box;
@@ -434,6 +531,9 @@
     editor.setDateTime(QDateTime(QDate(2024, 12, 24), QTime(18, 0), Qt::UTC));
     Q_EMIT editor.editingFinished();
     EXPECT_EQ(first.when, testsupport::utc(2024, 12, 24, 17)); // winter: UTC+1
+    EXPECT_EQ(first.writes, 1);
+    Q_EMIT editor.editingFinished(); // Return, then leaving the editor
+    EXPECT_EQ(first.writes, 1);
 }
 
 // An autosizing field is written when its user pauses typing, still inside it, and once more when
